IsNamedLockHeld is meant only to ask whether someone holds a named lock, but today it briefly becomes a holder itself. An Acquire at that moment gets kAlreadyExists although nobody owns the lock, and two simultaneous checks can each report a holder that does not exist. A process may then wrongly decide that another one is running. A check should not count as a holder for other checks, and a passing check should not make Acquire fail. A real holder must still be reported without waiting; a pause of a few milliseconds is acceptable when only checks are in the way.

IsNamedLockHeld calls TryLock, and TryLock asks for LOCK_EX | LOCK_NB. That is the same request that Acquire makes when it wants to own the lock. If nobody holds the lock, the check therefore gets a full exclusive flock and keeps it until the ::close(fd) on the next line. During that interval the kernel has no way to tell the check from a real owner, and neither has any other process that tries the same file.

Two wrong answers follow. If process A checks a free lock and process B calls Acquire before A closes its descriptor, the flock in B fails with EWOULDBLOCK. Acquire turns that value into kAlreadyExists, which the header defines as another holder having the lock. If A and B both check at once, one of them gets the exclusive flock, and the other sees EWOULDBLOCK and returns true. In both cases the reported holder is only somebody asking a question.

This matters because callers act on the answer. The start-up code in core/instance.cc switches on the result of Acquire and also returns kInstanceDownloader when IsNamedLockHeld says that the downloader lock is held. A false answer there probably sends a start down the wrong branch, and the next start behaves normally, which makes such a fault hard to trace. The interval is short, but programs that are launched together are exactly the ones that hit it.

The natural distinction is already in flock: owners take LOCK_EX and checks take LOCK_SH. Shared locks do not conflict with each other, so simultaneous checks stop seeing one another. An exclusive lock still refuses a shared request, so a real owner is still detected. I put this into ProbeHolder, which tries the shared lock, returns EWOULDBLOCK if that is refused, and otherwise drops the lock again and returns 0. IsNamedLockHeld then compares the result of ProbeHolder with EWOULDBLOCK, as it does with the result of TryLock now.

Shared checks alone do not repair Acquire, because a shared lock still refuses an exclusive one. TryLock therefore has to find out what refused it. After EWOULDBLOCK it calls ProbeHolder on its own descriptor. If the shared request is refused too, there is an exclusive holder, and TryLock returns EWOULDBLOCK at once. If the shared request succeeds, no holder exists at that moment, so TryLock pauses briefly and tries LOCK_EX again.

I considered a blocking flock for the second try, since checks end quickly. However, a real owner could take the lock just before that call, and the call would then block for as long as the owner lives. The header promises that Acquire tries without waiting, so every request keeps LOCK_NB. Another option is to retry on any EWOULDBLOCK, but that would delay the ordinary case in which a second instance finds the first one running. Asking for the shared lock first keeps that case free of any pause.

The retries need a limit. I choose 8 attempts, with a pause of 100 microseconds after the first and double the previous pause after each later one. A check normally lasts microseconds, so the first pause usually suffices, while the longer ones cover a checking process that has lost the processor between its two flock calls. The seven pauses request 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, which is 12.7 ms in total. The scheduler can stretch that somewhat.

If a shared lock is still there after the eighth attempt, TryLock returns EWOULDBLOCK and Acquire answers kAlreadyExists, as it does today for any conflict. That needs an unlucky run of overlapping checks or a stopped process. I prefer this to a longer wait, and I state it in a comment at the return statement in Acquire, because there the result no longer strictly proves that an owner exists.

Take a free lock that process A is checking while process B acquires it. Under the present lines A has LOCK_EX, the only flock call in B fails with EWOULDBLOCK, and B gets kAlreadyExists. Under the new lines A has LOCK_SH, so the first LOCK_EX in B still fails, but the shared request in B succeeds. B drops it, sleeps 100 microseconds and tries again. If A has finished by then, the second LOCK_EX returns 0 and B owns the lock.

Now take a lock that process C really owns. Today TryLock in B returns EWOULDBLOCK after one flock call. With the new lines the LOCK_EX request fails, the LOCK_SH request fails as well, and TryLock returns EWOULDBLOCK without reaching the sleep. The answer is the same and costs one more system call. A check of the same file also gets EWOULDBLOCK for its shared request, so IsNamedLockHeld still returns true.

Several processes in TryLock at once also have to be safe, since each may hold the shared lock for an instant and thereby refuse the others. ProbeHolder unlocks before TryLock sleeps, so nobody keeps a shared lock during a pause. As soon as no shared lock is present, the first LOCK_EX request wins. The losers then find that their shared request is refused and report the winner. Exclusivity itself never depends on the probe, because only a successful LOCK_EX makes TryLock return 0.

The way a check lets go also matters. The present comment says that closing the descriptor releases the lock at once, but a flock belongs to the open file description. If another thread forks during the check, the child has a copy of the descriptor and keeps the flock alive until it calls exec or exits. That could outlast all of the pauses in TryLock. ProbeHolder therefore uses LOCK_UN, which releases the flock whatever copies exist. Release must not do the same, because a child that inherits the descriptor is meant to keep the lock, so I explain that difference there.

Errors other than a conflict keep their meaning. If flock fails with ENOLCK, for example, TryLock returns that number from whichever request met it, and Acquire reports kFailed with it. IsNamedLockHeld still returns false for it, since only EWOULDBLOCK counts as held. The EINTR loop moves into FlockNoWait, so it covers the exclusive, shared and unlock operations alike. The comment at the top of the file also has to change, because it says that both functions call TryLock.

A test can stand in for a slow check by opening the lock file itself and taking LOCK_SH on it. While that lock is in place, IsNamedLockHeld should return false and Acquire should end with kAlreadyExists after its pauses. If a thread drops the shared lock after about a millisecond, Acquire should normally return kCreated, though a loaded machine makes that timing less certain. The tests should also confirm that a lock held by a NamedLock is still reported as held, and that a child with an inherited descriptor keeps it after Release.

@@ -1,9 +1,15 @@
 /*
  * Takes locks between processes through flock on files in the user's lock directory. Acquire and
  * IsNamedLockHeld both open the file with OpenLockFile, which gets the directory from
- * OpenLockDirectory and the file's name from LockFileName, and then call TryLock, which does not
- * wait for a holder. Holding the lock means keeping the descriptor open. Release does not delete
- * the file, so a lock file left on disk does not mean that the lock is held.
+ * OpenLockDirectory and the file's name from LockFileName. Acquire then calls TryLock, which takes
+ * an exclusive flock, and IsNamedLockHeld calls ProbeHolder, which tries a shared one and drops it.
+ *
+ * Only an exclusive flock counts as holding the lock. A shared one is a probe that is about to end,
+ * so probes do not see each other, and TryLock tries again for a few milliseconds when nothing but
+ * probes is in its way. It does not wait for a holder.
+ *
+ * Holding the lock means keeping the descriptor open. Release does not delete the file, so a lock
+ * file left on disk does not mean that the lock is held.
  */
 #include "platform/named_lock.h"
 
@@ -14,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/environment.h"
 
@@ -21,6 +29,12 @@
 namespace {
 
 constexpr size_t kMaxLockName = 200;
+
+// How often TryLock tries while only probes are in its way, and its pause after the first try. Each
+// later pause is twice the one before, so the seven pauses between eight tries add up to 12.7 ms.
+// A probe normally ends within microseconds, but its process can lose the processor in the middle.
+constexpr int kMaxLockAttempts = 8;
+constexpr std::chrono::microseconds kFirstProbePause{100};
 
 // Opens the lock directory, refusing a fallback that is not our own plain directory.
 int OpenLockDirectory() {
@@ -66,14 +80,45 @@
   return fd;
 }
 
-// flock: 0 taken, EWOULDBLOCK held elsewhere, another errno on failure.
-int TryLock(int fd) {
+// One flock operation that does not wait: 0 done, EWOULDBLOCK refused because of a conflicting
+// lock, another errno on failure.
+int FlockNoWait(int fd, int operation) {
   // A flock belongs to the open file description, so a second open of the same file conflicts even
   // within one process.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Looks for a holder without becoming one: 0 none, EWOULDBLOCK held elsewhere, another errno on
+// failure. Expects a descriptor without a flock and leaves it without one.
+int ProbeHolder(int fd) {
+  // Shared locks do not conflict with each other, so only an exclusive one can refuse this, and
+  // only a holder has an exclusive one.
+  int result = FlockNoWait(fd, LOCK_SH);
+  if (result != 0) return result;
+  // Closing the descriptor would not be enough: a child that another thread forks meanwhile has a
+  // copy of it and would keep the flock until its exec or exit. LOCK_UN works for all copies.
+  return FlockNoWait(fd, LOCK_UN);
+}
+
+// Takes the exclusive flock: 0 taken, EWOULDBLOCK held elsewhere, another errno on failure.
+int TryLock(int fd) {
+  std::chrono::microseconds pause = kFirstProbePause;
+  for (int attempt = 1;; ++attempt) {
+    int result = FlockNoWait(fd, LOCK_EX);
+    if (result != EWOULDBLOCK) return result;
+    // Either a holder or a probe refused us. A holder refuses the shared lock as well, and then
+    // the answer is final.
+    result = ProbeHolder(fd);
+    if (result != 0) return result;
+    if (attempt == kMaxLockAttempts) return EWOULDBLOCK;
+    // We have no flock of our own during the pause, so processes that retry together cannot keep
+    // each other out.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -141,11 +186,15 @@
   }
   ::close(fd);
   error_ = result;
+  // Probes that outlast all tries of TryLock also end up as kAlreadyExists; waiting longer for them
+  // would hold up the caller.
   return result == EWOULDBLOCK ? LockResult::kAlreadyExists : LockResult::kFailed;
 }
 
 void NamedLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing our last descriptor releases the flock
+  // Closing our last descriptor releases the flock. LOCK_UN would release it for all copies of the
+  // descriptor, and a child that inherited the lock would lose it.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
@@ -162,8 +211,10 @@
   if (fd < 0) return false;
   // Only a snapshot: the lock may change hands right afterwards, so code that needs it calls
   // Acquire.
-  bool held = TryLock(fd) == EWOULDBLOCK;
-  ::close(fd);  // releases it at once when we took it
+  // Uses ProbeHolder and not TryLock, so that other probes do not take us for a holder and a
+  // simultaneous Acquire can tell that we are none.
+  bool held = ProbeHolder(fd) == EWOULDBLOCK;
+  ::close(fd);
   return held;
 }
 
